On a small surface the property window opens at its full size and hangs over the edge. Kinds other than 11 and 12 start at least 72 pixels down, so on a surface 660 pixels high the Apply and Close buttons lie below the bottom. On a narrow surface these kinds even start left of the surface.

Please make the window shrink to fit, down to a sensible smallest size, so that both buttons can be reached as soon as it opens. The colour pickers must follow the smaller window. Where the full size already fits, size and position must stay as they are.

The frame update takes W and H straight from dialog_width and dialog_height, and the surface size only enters when the position is chosen. So the window is always drawn at its full size, and on a small surface the code can only decide which part of it hangs over. The buttons suffer first, because they are placed at H - 46, close to the bottom edge.

Take a record of kind 13 on a surface of 1280 by 660, with the usual window of 620 by 640. Centring gives (660 - 640) / 2 - 12, which is -2, and std::max raises that to 72. The window then runs from 72 to 712, and the top of Apply lies at 72 + 594 = 666, which is already below the surface. The user can edit the record but has no Apply button to press until the window has been dragged upwards.

That matters most for exactly these kinds. Kinds 11 and 12 commit through live_apply as they are edited, while the others wait for Apply. Kinds 11 and 12 are not safe either: on a surface 600 pixels high they start at 8, and the top of their Apply button lies at 602.

The width has a related fault. Kinds 11 and 12 clamp their left edge to at least 8, but the other branch uses (sw - W) / 2 without any bound. On a surface 500 pixels wide this gives -60, so the left part of the captions is cut off and the right side of the window is cut off as well.

Moving the window further up would be the smallest remedy, but it does not solve the problem. Giving up the 72 pixels for other kinds would change where they open on surfaces where everything fits today, and at 600 pixels of height no position shows the whole window anyway. The size has to give way. The layout is ready for that, because content, the status line and both buttons are all placed from W and H in every frame. The content area is a gui_panel, which brings its own scrolling by wheel and scroll bars, so it can lose height and width and its rows can still be reached.

I therefore fit each length separately. The room is the surface length minus the margin kept before the window and 8 pixels after it, and the window gets the smaller of its wanted length and that room. The margin before it is 8 horizontally. Vertically it is 8 for kinds 11 and 12 and 72 for the rest, the same distances the placement keeps already.

There has to be a lower limit, or a tiny surface would give the content area a negative height through H - 124. I choose 240 high, which leaves 116 for the rows, and 420 wide, which leaves 180 for the status line through W - 240. Below that the window overhangs again, but a window without usable rows would be no better. The limit must not enlarge a window that asks for less, so the std::min with the wanted length comes last.

With fitted lengths the placement becomes simpler. Horizontally, both branches can use the centred position but not less than 8. For kinds 11 and 12 this equals the present clamp: with a free width of 16 or more the centred position already lies between the two bounds, and with less the present code gives 8 too. Vertically, the same reasoning lets one std::max with the margin above the window serve every kind.

Run again, the first example gives a room of 660 - 72 - 8 = 580, so H is 580 and the window still starts at 72. It now ends at 652, and the top of Apply lies at 72 + 534 = 606, inside the surface. The rows get 456 pixels instead of 516. On the surface 500 pixels wide, W becomes 484 and the left edge starts at 8 instead of -60. Close then begins at 8 + 380 = 388, where today it begins at 516 - 60 = 456, too near the right edge.

On larger surfaces nothing moves. A surface of 1000 by 900 leaves 984 and 820 of room for kind 13, both more than the window asks for, so it stays 620 by 640 and starts at 190 and 118 as it does now. The starting height is the same as today on small surfaces as well; only the left edge of kinds other than 11 and 12 changes there.

The colour pickers need attention too, because show_picker puts them at 250, 156 in the outer panel, a spot chosen for the usual window. If the window loses 60 pixels of height, a picker at that spot comes 60 pixels closer to the bottom and may be cut off. I move it back by what the window lacks, so at a height of 580 it opens at 156 - 60 = 96. It never goes left of 8 or above 34, where content begins. I compare with the smaller of the dialog's own length and the usual one, so a wider dialog keeps the picker at 250, and so does a dialog that no frame has sized yet.

The panel's minimum size is currently set to the full 620 by 640. It probably matters only when a user resizes a panel, but that is gui_panel's business and I have not checked it. Leaving it would contradict a window that may now be smaller, so build sets it to the new lower limits.

The size is worked out in every frame, whereas the position is chosen once per placement request. That distinction should stay, because later frames start from the panel's own position and so keep a drag. The height therefore must not depend on where the window has been dragged, otherwise it would change under the user's hand. Using the fixed margin for the kind avoids that.

A test should open kind 13 on 1280 by 660 and check that the window starts at 72 and is 580 high, with the bottom edge at 652. A second should use kind 11 on 800 by 600 and expect 584 of height starting at 8. The 500-pixel width deserves a check for a kind other than 11 and 12, with a picker opened there at x = 250 - 136 = 114. One case on a large surface should pin the unchanged size, position and picker spot, and one on a surface of 300 by 200 should pin the limits of 420 and 240.

@@ -4,8 +4,8 @@
  * the opacity slider, the key checkbox and most colours end in live_apply, which commits at once
  * for target kinds 11 and 12; for other kinds they wait until the Apply button calls commit. Each
  * colour group is kept both as HSV for the picker and, until the user changes it, as the exact
- * bytes it was filled with. The frame update lays out the outer panel, draws it, then takes back
- * the position a drag may have given it.
+ * bytes it was filled with. The frame update fits the outer panel to the surface, lays it out,
+ * draws it, then takes back the position a drag may have given it.
  */
 #include "engine/gui/inspector/property_editor_dialog.h"
 
@@ -59,6 +59,33 @@
 // Opacity percent of the slider, rounded half away from zero, as the Alpha text.
 std::string percent_text(float value) { return std::to_string(static_cast<int>(std::lround(value))); }
 
+// The size build gives the window, and the one the pickers' starting spot is chosen for.
+constexpr float usual_width = 620.0f;
+constexpr float usual_height = 640.0f;
+
+// The window is not made smaller than this, however small the surface is. At 240 high the rows
+// keep 116, and at 420 wide the status line keeps 180.
+constexpr float least_width = 420.0f;
+constexpr float least_height = 240.0f;
+
+// Kept free between the window and the edges of the surface. Above the window this holds for
+// layers and layer keyframes only; the other kinds keep top_margin there.
+constexpr float edge_margin = 8.0f;
+constexpr float top_margin = 72.0f;
+
+// The window's width or height on a surface of the given length, with `before` kept free ahead of
+// it and edge_margin behind it. Never more than wanted, so `least` does not enlarge a window that
+// asks for less.
+float fitted_length(float wanted, float surface, float before, float least) {
+    return std::min(wanted, std::max(surface - before - edge_margin, least));
+}
+
+// Where a popup starts along one axis: moved back by what the shown window lacks of its usual
+// length, but not to before `first`.
+float popup_start(float start, float first, float usual, float shown) {
+    return std::max(start - std::max(usual - shown, 0.0f), first);
+}
+
 }  // namespace
 
 // reading_of_record constructs a whole extra dialog just to read a record back through its
@@ -80,8 +107,9 @@
 // without being moved first.
 void property_editor_dialog::build() {
     panel.set_title("PROPERTIES");
-    panel.set_size(620.0f, 640.0f);
-    panel.set_min_size(620.0f, 640.0f);
+    panel.set_size(usual_width, usual_height);
+    // Below the usual size, because update_and_draw shrinks the window on a small surface.
+    panel.set_min_size(least_width, least_height);
     panel.padding = 10.0f;
     panel.background = {12, 12, 18, 242};
     panel.border_color = {140, 140, 170, 255};
@@ -306,7 +334,12 @@
     // Loaded on each showing, since set_colour changes the group and its swatch but not the
     // picker.
     group.picker.set_color(group.title, group.colour.h, group.colour.s, group.colour.v);
-    group.picker.show_at(250.0f, 156.0f);
+    // The spot 250, 156 suits the usual window. In a window that was shrunk to fit the surface the
+    // picker moves left and up by as much, so it keeps its distance from the right and bottom
+    // edges. It stops at the left margin and at the top of the rows.
+    const float px = popup_start(250.0f, edge_margin, std::min(dialog_width, usual_width), panel.w);
+    const float py = popup_start(156.0f, 34.0f, std::min(dialog_height, usual_height), panel.h);
+    group.picker.show_at(px, py);
 }
 
 void property_editor_dialog::on_colour_changed(colour_group& group, float h, float s, float v, bool commit) {
@@ -397,23 +430,22 @@
     if (!visible || !core::has_pixels(ctx.surface)) return;
     const float sw = static_cast<float>(ctx.surface->width);
     const float sh = static_cast<float>(ctx.surface->height);
-    const float W = dialog_width;
-    const float H = dialog_height;
+    const bool layer_kind = target.kind == 11 || target.kind == 12;
+    const float above = layer_kind ? edge_margin : top_margin;
+    // Fitted in every frame, so the window follows a surface that changes its size. The room does
+    // not depend on where the window stands, so a drag does not resize it. With a wanted height of
+    // 640 on a surface of 660, kind 11 keeps 640 and kind 13 gets 660 - 72 - 8 = 580.
+    const float W = fitted_length(dialog_width, sw, edge_margin, least_width);
+    const float H = fitted_length(dialog_height, sh, above, least_height);
     float px = panel.x;
     float py = panel.y;
     if (place_on_next_frame) {
-        if (target.kind == 11 || target.kind == 12) {
-            // The inner max keeps the upper bound from falling under 8, as std::clamp requires.
-            // With a window 620 wide, a surface of 1000 gives 190 within 8 to 372; a surface of
-            // 500 gives -60, and both bounds are 8, so the window starts at 8.
-            px = std::clamp((sw - W) / 2.0f, 8.0f, std::max(sw - W - 8.0f, 8.0f));
-            py = std::clamp((sh - H) / 2.0f - 12.0f, 8.0f, std::max(sh - H - 8.0f, 8.0f));
-        } else {
-            px = (sw - W) / 2.0f;
-            // Other kinds keep at least 72 above the window: with a height of 640 on a surface of
-            // 700, centring gives 18, so 72 is used.
-            py = std::max((sh - H) / 2.0f - 12.0f, 72.0f);
-        }
+        // With a window 620 wide, a surface of 1000 gives 190. On a surface of 500 the window is
+        // 484 wide and starts at 8.
+        px = std::max((sw - W) / 2.0f, edge_margin);
+        // A little above the middle, but never into the margin above the window: kind 13 on a
+        // surface of 700 is 620 high, centring gives 28, so 72 is used.
+        py = std::max((sh - H) / 2.0f - 12.0f, above);
         // Placement happens once per request; later frames start from the panel's own position, so
         // a drag is kept.
         place_on_next_frame = false;
@@ -425,6 +457,8 @@
     panel.set_size(W, H);
     panel.set_child_position(content, 8.0f, 34.0f);
     content->set_size(W - 32.0f, H - 124.0f);
+    // The status line and the buttons hang from the bottom of the fitted window, so a smaller
+    // surface takes its space from the scrolling rows and not from them.
     notice->set_size(W - 240.0f, 18.0f);
     panel.set_child_position(notice, 20.0f, H - 82.0f);
     panel.set_child_position(apply_button, W - 190.0f, H - 46.0f);
